Once the recall mirror holds its maximum of 32 records, the next recall signal empties all of them and is itself lost. A genuine recall arriving then never reaches the other channels. Echoes still owed to the emptied records come back later, look like new recalls and are mirrored, which can pull a channel back to an old preset. Recalls should keep being mirrored when the records are full, and echoes and repeats should still be recognised. At most one old record should be lost per recall, and the trace should say when that happens.

The weak spot is the check on `recall_echo_count` in `on_ptz_preset_state`. When the count has reached `MAX_BUFFER_SIGNAL_SIZE`, which is 32, the handler calls `clear_records`, traces "dropped, full buffer emptied" and returns. This happens before `match_recall` runs, so the handler does not yet know whether the signal is an echo, a repeat or a recall that somebody really made.

That costs two things. The signal itself is gone, so a genuine recall is not mirrored and the other channels stay where they are until somebody recalls again. The second loss is larger: all 32 records disappear together, including the newest ones, whose echoes are the most likely to be still on their way. The present comment admits that those echoes later come back as new recalls and are mirrored.

Take three channels, 32 records held, and a newest record for preset 7 that channels 2 and 3 both owe. The echo from channel 2 arrives. Today it meets the full check, the count goes from 32 to 0, and the signal is dropped, which happens to be harmless for that one echo. Then the echo from channel 3 arrives, finds no records and is taken for a new recall of preset 7. If channel 1 has moved on to preset 8 in the meantime, it is sent back to 7.

With matching done first, the same two signals behave properly. The echo from channel 2 matches the newest record and is taken off it while the count is still 32. The echo from channel 3 matches the same record, and channel 1 is left alone. So the first decision is that a full buffer must not stand in the way of matching, because neither an echo nor a repeat needs a new slot.

The only case that needs a slot is a recall that gets mirrored. There I want to give up one record instead of all of them. Refusing to record while still sending the gotos would be simpler, but then the echoes of those gotos would match nothing and would be mirrored in turn, which is exactly the loop the records exist to prevent. Raising the limit only postpones the problem, and the limit is also shared with the other echo buffers.

Which record goes matters a little. The row beside each record distinguishes echoes that are firmly owed, flagged `OWES_RECALL`, from echoes that a channel's own recall has put in doubt, which sit in the shifted bits. An echo in doubt is mirrored if it arrives, so a record holding only such echoes suppresses hardly anything. I therefore give up the oldest record whose echoes are all in doubt, and when there is none, the oldest record outright, since its echoes have had the longest time to arrive.

This choice is not entirely free of side effects. A late echo whose record is gone normally matches as a new recall, so it passes through `doubt_for_recall` instead of `take_recall_echo`. It is still mirrored, but it also puts that channel's other owed echoes in doubt. I accept that for one record at a time, since today every record goes at once.

The timing of the eviction needs care. The present code calls `open_record` with the current count before the walk and lets `mirror_recall` write straight into that slot's row. With a count of 32 that would be one slot past the end of `records`, so simply deleting the full check would corrupt memory. Room has to exist before `open_record` is called.

Making room before the walk would be safe, but it would throw a record away even when every other channel already reports the preset and no goto goes out. Instead I give the walk a zeroed row of its own, sized by the buffer's `channels`, and only when `mirror_recall` returns more than 0 do I make room, open the slot and copy the row in. `mirror_recall` only needs a row indexed by channel, so its signature and its contract stay as they are.

To remove a record I set its `owed_echoes` to 0 and call `drop_settled_records`. That helper already discards records that owe nothing, moves the rest down together with their rows, and clears the freed slot. Reusing it means the records keep their order, oldest first, which `match_recall` relies on when it reports the oldest record of a preset. Setting only the counter is enough, because the row is either overwritten or cleared in the same call.

For a genuine recall, suppose 32 records are held, none of them entirely in doubt, the oldest being for preset 4, and channel 1 recalls preset 9 while channels 2 and 3 report something else. Today nothing is sent and the count becomes 0. Afterwards both channels get a goto, `sent` is 2, the record of preset 4 goes, the count drops to 31 and then returns to 32. The trace line ends with "record of preset 4 given up". With a slot free, the line keeps its present wording, "mirrored, %s".

A late echo is handled before the walk, and I keep that order. `take_recall_echo` receives the count by pointer and probably drops a record that the echo settles, in which case a slot is free by the time the new recall is recorded and nothing has to give way. Invalid recalls also benefit: a preset of 0 or a channel out of range today empties a full buffer, whereas afterwards it is ignored and leaves the records alone. Because preset 0 is rejected before anything is recorded, 0 can safely mean that no record was given up.

One thing still has to be checked: `match_recall` and `take_recall_echo` will now be called with a count of 32, which the early return prevents today. Both take the count as a parameter, so they probably loop below it and stay within the 32 slots, but a test should exercise it. The buffer may also stay full for a long time if some channels never echo. That is acceptable, since each further recorded recall then replaces one record.

Tests should fill all 32 records and then pin down four things. An echo owed to the newest record is dropped without any goto and leaves the other records in place. A new recall reaches the other channels and removes exactly one record, the oldest, or the oldest one entirely in doubt when such a record exists. A recall that sends no goto removes none. Finally, the echoes of the newly recorded recall are themselves recognised, which shows that the copied row landed beside the right record.

@@ -1,12 +1,14 @@
 /*
  * Mirrors a recall of a preset on one channel to every other channel, and drops the recall signals
  * that those gotos echo back. on_ptz_preset_state matches each PtzPresetState signal against the
- * recall records. For a new recall or a late echo, it opens a record whose owed row mirror_recall
- * fills as it sends gotos. The record is kept only when at least one goto went out.
+ * recall records. For a new recall or a late echo, mirror_recall marks the channels it sends gotos
+ * to, and a record of them is kept only when at least one goto went out. When every record is in
+ * use, one old record gives way to the new one and the others stay.
  */
 #include "recall_mirror/recall_mirror.h"
 
 #include <cstdarg>
+#include <cstring>
 
 #include "client/preset_calls.h"
 #include "core/lifecycle.h"
@@ -82,6 +84,57 @@
     va_end(args);
 }
 
+// Whether some channel owes record `index` an echo that is not in doubt.
+static bool owed_beyond_doubt(const RecallEchoBuffer *buffer, guint32 index)
+{
+    const guint8 *owed = owed_row(buffer, index);
+    for (gsize i = 0; i < buffer->channels; i++) {
+        if (owed[i] & OWES_RECALL)
+            return true;
+    }
+    return false;
+}
+
+// The record that gives way when all are in use: the oldest whose echoes are all in doubt, since
+// those are mirrored anyway if they come; without one, the oldest of all.
+static guint32 record_to_give_up(const RecallEchoBuffer *buffer, guint32 count)
+{
+    for (guint32 index = 0; index < count; index++) {
+        if (!owed_beyond_doubt(buffer, index))
+            return index;
+    }
+    return 0;
+}
+
+// Frees a slot when every record is in use. Returns the preset of the record given up, or 0 when
+// there was room; no record is ever kept for preset 0.
+static gint32 make_room(RecallEchoBuffer *buffer, guint32 *count)
+{
+    if (*count < MAX_BUFFER_SIGNAL_SIZE)
+        return 0;
+    RecallRecord &given_up = buffer->records[record_to_give_up(buffer, *count)];
+    gint32 preset = given_up.preset_number;
+    // A record that owes nothing is dropped as settled, and the rest keep their order.
+    given_up.owed_echoes = 0;
+    drop_settled_records(buffer, count);
+    return preset;
+}
+
+// Records a mirrored recall: `sent` channels, marked in owed, were sent there and owe its echo.
+// Returns the preset of the record given up for it, or 0.
+static gint32 record_recall(const PresetState &signal, guint32 sent, const guint8 *owed)
+{
+    ServiceState &s = service_state;
+    RecallEchoBuffer *buffer = s.recall_echo_buffer;
+    gint32 given_up = make_room(buffer, &s.recall_echo_count);
+    RecallRecord &record = open_record(buffer, s.recall_echo_count);
+    // The serial orders this record against others when take_recall_echo lapses older ones.
+    record = RecallRecord{signal.preset, signal.channel, sent, ++s.walk_serial};
+    memcpy(owed_row(buffer, s.recall_echo_count), owed, buffer->channels);
+    keep_record(&s.recall_echo_count);
+    return given_up;
+}
+
 void on_ptz_preset_state(GDBusConnection *connection, const gchar *sender_name,
                          const gchar *object_path, const gchar *interface_name,
                          const gchar *signal_name, GVariant *parameters, gpointer user_data)
@@ -103,14 +156,7 @@
                                                    : "ignored, wrong type");
         return;
     }
-    // With 32 records held, the next signal of any kind empties them before matching. Echoes still
-    // owed at that point later come back as new recalls and are mirrored.
-    if (s.recall_echo_count >= MAX_BUFFER_SIGNAL_SIZE) {
-        // A full buffer is emptied silently and this signal is lost.
-        clear_records(s.recall_echo_buffer, &s.recall_echo_count);
-        trace_state(parameters, signal, "dropped, full buffer emptied");
-        return;
-    }
+    // Matching goes ahead with every record in use too: echoes and repeats need no new record.
     guint32 index = 0;
     RecallMatch match =
         match_recall(s.recall_echo_buffer, s.recall_echo_count, preset, channel, &index);
@@ -133,24 +179,21 @@
         trace_state(parameters, signal, "ignored, invalid");
         return;
     }
-    // An echo in doubt that came after all is mirrored, and puts nothing in doubt.
+    // An echo in doubt that came after all is mirrored, and puts nothing in doubt. It is taken off
+    // its record before the walk, so that a record it settles can leave its slot to the new one.
     if (match == RecallMatch::LATE)
         take_recall_echo(s.recall_echo_buffer, &s.recall_echo_count, index, channel);
     else
         doubt_for_recall(s.recall_echo_buffer, s.recall_echo_count, channel);
+    // The walk marks a row of its own: a recall that sends no goto makes no old record give way.
+    g_autofree guint8 *owed = g_new0(guint8, s.recall_echo_buffer->channels);
     // The meter starts just before the walk, so the summary counts only the walk's calls.
     WalkMeter meter = start_walk();
-    // The slot past the count is opened and its owed row handed to mirror_recall. keep_record adds
-    // it to the buffer only when some goto went out; otherwise the count is unchanged and the next
-    // recall opens the same slot.
-    RecallRecord &record = open_record(s.recall_echo_buffer, s.recall_echo_count);
-    guint32 owed =
-        mirror_recall(preset, channel, owed_row(s.recall_echo_buffer, s.recall_echo_count));
-    if (owed > 0) {
-        // owed is the number of channels sent there, and the serial orders this record against
-        // others when take_recall_echo lapses older ones.
-        record = RecallRecord{preset, channel, owed, ++s.walk_serial};
-        keep_record(&s.recall_echo_count);
-    }
-    trace_state(parameters, signal, "mirrored, %s", walk_summary(meter).text);
+    guint32 sent = mirror_recall(preset, channel, owed);
+    gint32 given_up = sent > 0 ? record_recall(signal, sent, owed) : 0;
+    if (given_up != 0)
+        trace_state(parameters, signal, "mirrored, %s, record of preset %d given up",
+                    walk_summary(meter).text, given_up);
+    else
+        trace_state(parameters, signal, "mirrored, %s", walk_summary(meter).text);
 }
